Some scan rhythm tests would still pass if the behaviour they describe broke. Because ticks follow the wall clock, the list-click test cannot tell a click that leaves the countdown alone from one that restarts it. The row that sets the clock back two seconds expects the same deadline either way. The 60-second test promises a tick every minute but looks at the first one. The helper that drives the clock also gives up silently when it gets stuck. Please make these tests fail when a tick is lost or late, keeping the existing cases, so that regressions in the scan's timing are noticed.

The clearest problem is in `listClicksDoNotHoldTheScanBack`. It clicks the list at 10:30:10 and every 20 seconds after that, with a 30-second scan interval, and checks that the task due at 10:31 begins at 10:31:00. The fault it is meant to catch is a click that starts the countdown again. But `ScanRhythm` puts 30-second ticks on :00 and :30 of each minute, so a countdown restarted between two ticks ends at the same moment as the one it replaces.

I can follow that fault through the present click times. A restart at 10:30:10 gives 10:30:30 again. The click at 10:30:30 comes before the tick, because `runClock` prefers an event when `events.first().first <= next`, so a restart there moves the deadline to 10:31:00 and the 10:30:30 tick is lost. The click at 10:30:50 gives 10:31:00 once more. The task then begins at 10:31:00 as expected, and the present checks on the selected name and the begin line both hold although a tick has vanished.

Two things are missing: a check on the ticks themselves, and clicks at the moment when the task is due. I keep the 20-second case as a data row and compare the result of `runClock` with 10:30:30, 10:31:00, 10:31:30 and 10:32:00, so the lost 10:30:30 tick shows. A second row clicks at 10:30:30 and every 30 seconds from there. With a restarting click, the click at 10:31:00 would move the deadline to 10:31:30, and the one at 10:31:30 would move it to 10:32:00, so the task's minute would pass without a scan. In a sound program the click leaves the deadline alone and the tick follows at the same clock time.

I considered giving this test a clock function that always counts a full interval from the restart, as `enablingARunningTimerKeepsItsCountdown` does. That suits a bare `Timer`, but the click test goes through the main window and should keep the rhythm the program really uses. Choosing the click times is enough, and it leaves the scan timer's set-up alone. The row relies on a list click probably doing no more to the timer than enabling it, which still has to be checked against the main window's code.

The same critical moment deserves a check on the timer alone, so that a failure points to the right layer. `Timer` promises that enabling a timer that is already enabled leaves a running countdown alone. The present test shows this at 10:30:25 for a deadline of 10:30:35, while the countdown is still under way. I add the case where the clock already stands on the deadline, 10:30:30, and `checkDeadline` has not been called yet. The deadline must stay, nothing may fire early, and the next `checkDeadline` must fire once and move on to 10:31:00.

The clock-change rows have a similar blind spot. The row for two seconds back sets the clock to 10:30:03 and expects 10:30:30, but that is also the deadline from before the change. A timer that ignored a small step back would pass this row. The row for an hour back does expect a different deadline, so only small steps are uncovered.

I add a row that sets the clock to 10:29:58. Now a tick at 10:30:00 lies between the new time and the old deadline. A timer that ignored the change would still report 10:30:30, while one that starts again from the new time reports 10:30:00. The old deadline would be 32 seconds away, which is longer than a 30-second countdown may be, so the timer's contract requires the new value. The two-second row stays, since its outcome is still right.

`intervalSixtyMissesNoMinute` has a simpler weakness. It records every tick up to 10:02:30 but compares only `ticks.first()` with 10:00:00. The begin lines cover 10:01 and 10:02 indirectly, yet an extra tick somewhere in between would go unnoticed. Comparing the whole list with 10:00:00, 10:01:00 and 10:02:00 includes the old check and matches what the test's name says.

Finally, the loop in `runClock` is bounded by `guard < 100000`. If a deadline stopped moving, the loop would run out and the helper would return as if all were well, so a test that looks only at the log could pass. I keep the same bound but call `qFatal` when it is reached, as the scheduler fixture does when start-up fails. `QFAIL` does not fit, because it returns without a value and this helper returns a list. The simulated spans here are a few minutes long, so a healthy run stays far below the bound.

All of this stays within the tests. What matters most is that each new expectation differs from what the fault would produce: a missing 10:30:30 tick, a deadline left at 10:30:30 after the step back, or a tick list of the wrong length. The comment on the click test has to change too, since it speaks only of clicks every 20 seconds and should explain why a click on a tick matters.

@@ -40,7 +40,10 @@
     QList<QDateTime> ticks;
     QObject counter;
     QObject::connect(&f.main().Timer1(), &Timer::timeout, &counter, [&] { ticks << f.clock.now(); });
-    for (int guard = 0; guard < 100000; ++guard) {
+    for (int guard = 0;; ++guard) {
+        // A deadline that never moves on must not pass for a finished run.
+        if (guard == 100000)
+            qFatal("the simulated clock does not reach its end");
         Timer& timer = f.main().Timer1();
         QDateTime next = timer.isRunning() ? timer.deadline() : QDateTime();
         const bool eventFirst = !events.isEmpty() && (!next.isValid() || events.first().first <= next);
@@ -90,6 +93,7 @@
     void aTaskStartsWithinASecondOfItsMinute();
     void aStillDueTaskDoesNotHurryTheScan();
     void intervalSixtyMissesNoMinute();
+    void listClicksDoNotHoldTheScanBack_data();
     void listClicksDoNotHoldTheScanBack();
     void aScanFollowsADelete();
 };
@@ -161,6 +165,8 @@
                                              << QDateTime(kToday.addDays(1), QTime(8, 1, 0));
     QTest::newRow("clock set back an hour") << at(QTime(9, 30, 10)) << 0 << at(QTime(9, 30, 30));
     QTest::newRow("clock set back 2 seconds") << at(QTime(10, 30, 3)) << 0 << at(QTime(10, 30, 30));
+    // Here a tick falls between the new time and the old deadline, 10:30:30.
+    QTest::newRow("clock set back past a tick") << at(QTime(10, 29, 58)) << 0 << at(QTime(10, 30, 0));
 }
 
 void TestScanRhythm::timerMendsAfterSuspendAndClockChanges() {
@@ -191,6 +197,17 @@
     timer.setEnabled(false);
     timer.setEnabled(true);
     QCOMPARE(timer.deadline(), at(QTime(10, 30, 55)));
+
+    // The same at the very deadline, before the timer has looked at the clock: in the scan's
+    // rhythm a restart at that moment would lose the tick.
+    RhythmTimer t;
+    t.clock.set(at(QTime(10, 30, 30)));
+    t.timer.setEnabled(true);
+    QCOMPARE(t.timer.deadline(), at(QTime(10, 30, 30)));
+    QCOMPARE(t.fired.size(), 0);
+    t.timer.checkDeadline();
+    QCOMPARE(t.fired.size(), 1);
+    QCOMPARE(t.timer.deadline(), at(QTime(10, 31, 0)));
 }
 
 void TestScanRhythm::shortenedCountdownIsOneOff() {
@@ -253,11 +270,22 @@
     const QList<QDateTime> ticks = runClock(f, at(QTime(10, 2, 30)));
     QCOMPARE(beginLines(f.folder), (QStringList{QStringLiteral("Begin Task: A at 12/21/26, 10:01:00 AM"),
                                                 QStringLiteral("Begin Task: B at 12/21/26, 10:02:00 AM")}));
-    QCOMPARE(ticks.first(), at(QTime(10, 0, 0)));
-}
-
-// A user who clicks the list every 20 seconds still sees a reminder-like task run on time.
+    QCOMPARE(ticks, (QList<QDateTime>{at(QTime(10, 0, 0)), at(QTime(10, 1, 0)), at(QTime(10, 2, 0))}));
+}
+
+// A user who keeps clicking the list still sees a reminder-like task run on time, and the scan
+// loses no tick. A countdown restarted between two ticks would end at the same moment of the
+// clock; a restart by a click at the moment of a tick, just before it, would lose that tick.
+void TestScanRhythm::listClicksDoNotHoldTheScanBack_data() {
+    QTest::addColumn<QTime>("firstClick");
+    QTest::addColumn<int>("everySecs");
+    QTest::newRow("every 20 s") << QTime(10, 30, 10) << 20;
+    QTest::newRow("every 30 s, on the ticks") << QTime(10, 30, 30) << 30;
+}
+
 void TestScanRhythm::listClicksDoNotHoldTheScanBack() {
+    QFETCH(QTime, firstClick);
+    QFETCH(int, everySecs);
     SchedulerFixture f({dueAt(QStringLiteral("Other"), QTime(8, 0)), dueAt(QStringLiteral("Due"), QTime(10, 31))});
     f.main().setScanInterval(30000);
     QListView* list = f.c().dblName;
@@ -265,9 +293,11 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     };
     QList<std::pair<QDateTime, std::function<void()>>> clicks;
-    for (QDateTime t = at(QTime(10, 30, 10)); t < at(QTime(10, 32, 0)); t = t.addSecs(20))
+    for (QDateTime t = at(firstClick); t < at(QTime(10, 32, 0)); t = t.addSecs(everySecs))
         clicks.append({t, clickList});
-    runClock(f, at(QTime(10, 32, 0)), clicks);
+    const QList<QDateTime> ticks = runClock(f, at(QTime(10, 32, 0)), clicks);
+    QCOMPARE(ticks, (QList<QDateTime>{at(QTime(10, 30, 30)), at(QTime(10, 31, 0)), at(QTime(10, 31, 30)),
+                                      at(QTime(10, 32, 0))}));
     QCOMPARE(f.state->SelectedTaskName, QStringLiteral("Other"));
     QCOMPARE(beginLines(f.folder), QStringList{QStringLiteral("Begin Task: Due at 12/21/26, 10:31:00 AM")});
 }
